A QImage can carry named texts, such as a title or an author, but our PNG encoding drops them, so the file no longer says what the drawing is. Please write the image's texts into the PNG, so that a reader finds them under their names, including words outside Latin-1. A name that does not meet PNG's keyword rules should be adapted to them and must not make the encoding fail. A text with a blank name may be left out, and null characters in a text may be dropped. An image without texts must encode as it does now.

The encoder hands libpng two things about the image before `png_write_info`: the header through `png_set_IHDR` and the resolution through `png_set_pHYs`. After that it writes the packed rows as IDAT and closes the file with IEND. Nothing in that sequence asks the image for its texts. A QImage that was given a title with `setText` therefore loses it without any sign of failure.

This matters because the texts are part of what QImage offers its users, and PNG has chunks made for them. A picture of a drawing is often separated from the program that made it, and a title or author inside the file is then the only description that travels along. `PaperSurface` returns the result of `EncodePng(image_)` directly, so it has no later step of its own at which the texts could be put back.

The natural place for the work is `Encode`, between the resolution and `png_write_info`. libpng writes the texts it knows of as part of `png_write_info`, so calling `png_set_text` just before it puts them ahead of the IDAT chunk. Setting them any later would not work here, because the file is finished with a hand-written IEND chunk and not with `png_write_end`, which is where libpng would otherwise pick up late texts.

I could also build the text chunks by hand with `png_write_chunk`, as the code already does for IDAT. That is justified for the image data, which is already packed, but for texts it would mean repeating the chunk layouts that libpng already knows. `png_set_text` needs only an array of `png_text`, and it copies the strings into the info struct, so I prefer it.

PNG has two suitable forms. A tEXt chunk holds Latin-1, and an iTXt chunk holds UTF-8. I choose per text: if each UTF-16 unit of the words is at most 0xFF, the words go out as tEXt, otherwise as iTXt. Using iTXt for everything would be simpler, but tEXt is the older and more widely read form, and most titles fit it. I leave both uncompressed, since texts like these are short and this encoder is meant to be quick.

The keyword needs more care than the words. PNG wants 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. libpng raises an error for a keyword with nothing usable in it, and in `Encode` an error means the long jump and `return false`, so one odd key would cost the caller the whole picture. I therefore settle the keyword before libpng sees it.

`Keyword` first calls `simplified()`, which trims the key and reduces runs of white space to one space. Each remaining character outside 0x20 to 0x7E and 0xA1 to 0xFF becomes a question mark, and the result is cut to 79 bytes. The cut can fall right after a space, so a final `trimmed()` removes it. Skipping unsuitable keys altogether would be shorter, but it would lose the words as well, and the words are usually the valuable part.

A blank key comes out empty and its text is left out. That check comes before the text is read, and this order is useful: `QImage::text` with an empty key returns all the texts joined together, which would be a misleading entry. Null characters are removed from the words, because libpng treats a string as ended at the first null and would silently drop the rest. Two different keys can still become the same keyword, for example when they differ only in characters that turn into question marks. PNG allows repeated keywords, so both texts are written, although a reader that keeps one text per name will show only one of them.

Take an image with the text "Plan" under the key "Title". Under the present lines the header and resolution are followed by IDAT, and neither string appears in the file. With the new lines, a tEXt chunk comes before IDAT, and its ten data bytes are the five of "Title", a zero byte and the four of "Plan". Reading the file back with QImage should then give "Plan" for `text("Title")`.

Now take the key "  Řez   A " with the words "5 ≤ h". At present this is lost in the same way. With the new lines `simplified()` gives "Řez A", and since Ř lies above 0xFF the keyword is "?ez A". The sign ≤ is U+2264, so the words do not fit Latin-1, and they go out as iTXt with seven bytes of UTF-8. The name is slightly damaged, but the words arrive whole.

The long jump limits how `Encode` can be written: nothing with a destructor may live in its frame. So the strings and the `png_text` array are built in `EncodePngInBands` and passed in by const reference. The entries only point into the `Text` objects, so both vectors are locals there and outlive the call. I build them before `png_create_write_struct`, so that an exception while allocating them cannot leave a libpng struct behind. I take the texts from `image` and not from `rgb`, because `image` is what the caller handed over, and then nothing depends on what the conversion keeps.

For an image without texts, `entries` is empty and `png_set_text` returns at once for a count of zero, so the chunks are the same as today. The signatures of `EncodePng` and `EncodePngInBands` do not change, so `PaperSurface` and the existing band tests need no adjustment. The header describes the result as the pixels with the resolution, which stays true, although a mention of the texts would be a sensible follow-up there.

A test should encode an image with a few texts, load the result with `QImage::fromData` and compare `text()` for a Latin-1 value and for one that needs UTF-8. It should also pin down that a key with unsuitable characters or more than 79 characters still gives a readable file, that a blank key adds no text, and that the pixels are unaffected. Running it with one band and with several would be cheap, although the texts do not depend on the number of bands.

@@ -3,6 +3,8 @@
 
 #include "platform/SideBySide.h"
 
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <png.h>
@@ -91,6 +93,70 @@
     return stream;
 }
 
+// A text of the image, such as its title or author, as PNG keeps it: a keyword and the words, in
+// Latin-1 or, when they need other characters, in UTF-8.
+struct Text {
+    QByteArray keyword;
+    QByteArray words;
+    bool latin1 = true;
+};
+
+constexpr int LongestKeyword = 79;
+
+// Whether PNG allows the character in a keyword: printable Latin-1.
+bool FitsKeyword(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// The key as a PNG keyword: no longer than PNG allows, with single spaces and these only between
+// words. A character that does not fit becomes a question mark. Empty when the key is blank.
+QByteArray Keyword(const QString& key)
+{
+    const QString simplified = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : simplified)
+        keyword.append(FitsKeyword(c) ? c.toLatin1() : '?');
+    keyword.truncate(LongestKeyword);
+    return keyword.trimmed();  // the cut may have left a space at the end
+}
+
+// The texts the image carries. One with a blank key is left out: PNG has no keyword for it.
+std::vector<Text> TextsOf(const QImage& image)
+{
+    std::vector<Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty())
+            continue;
+        QString words = image.text(key);
+        words.remove(QChar(QChar::Null));  // libpng would end the text there
+        const bool latin1 = std::all_of(words.cbegin(), words.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        texts.push_back({keyword, latin1 ? words.toLatin1() : words.toUtf8(), latin1});
+    }
+    return texts;
+}
+
+// The texts as libpng takes them. They point into the given ones, which must outlive them.
+std::vector<png_text> PngTexts(const std::vector<Text>& texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const Text& text : texts) {
+        const auto length = static_cast<png_size_t>(text.words.size());
+        png_text entry{};
+        entry.compression = text.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(text.keyword.constData());
+        entry.text = const_cast<char*>(text.words.constData());
+        entry.text_length = text.latin1 ? length : 0;
+        entry.itxt_length = text.latin1 ? 0 : length;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -100,9 +166,10 @@
 void NothingToFlush(png_structp) {}
 
 // libpng reports a failure by a long jump; nothing with a destructor may live in the frame that
-// sets the jump, so the encoding's own objects are the caller's. libpng writes the header and the
-// chunks; the image data is already packed.
-bool Encode(png_structp png, png_infop info, const QImage& image, const Bytes& data, QByteArray& file)
+// sets the jump, so the encoding's own objects are the caller's. libpng writes the header, the texts
+// and the chunks; the image data is already packed.
+bool Encode(png_structp png, png_infop info, const QImage& image, const std::vector<png_text>& texts,
+            const Bytes& data, QByteArray& file)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -111,6 +178,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -130,12 +198,14 @@
     const std::optional<Bytes> data = PackedRows(rgb, bands);
     if (!data || data->size() > PNG_UINT_31_MAX)
         return {};
+    const std::vector<Text> texts = TextsOf(image);
+    const std::vector<png_text> entries = PngTexts(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
     QByteArray file;
-    const bool written = info && Encode(png, info, rgb, *data, file);
+    const bool written = info && Encode(png, info, rgb, entries, *data, file);
     png_destroy_write_struct(&png, &info);
     return written ? file : QByteArray();
 }
